The code behind the Records page's text filter fields is harder to follow than its job needs. Reading the From and To times goes through a local table and a loop that works out again which bound it is handling, so the simple rule for an empty, good or bad time is hard to see. The From, To and Unit boxes also each spell out the same construction. Please simplify both, so that a later change to how these fields are built or read is made once. Operators should notice nothing: the marks, tips, messages, field sizes and resulting filter stay as they are.

Filter() handles the two time fields through a local array of an unnamed struct with four members: the control, its text, its TimeBound and its hint. The loop over that array parses, words the problem, marks the field, remembers the first problem and stores the result. There are only ever two entries, so the table costs more to read than it saves. The actual rule, that an empty text is no bound while a text that fails to parse is an error, sits in the middle of this bookkeeping.

The clearest sign of trouble is the last statement of the loop. It compares time.bound with TimeBound::Start to choose between filter.since and filter.until. The table already knows which field it is describing, yet the destination is left out and has to be recovered from the bound. The loop also tests time.text.empty() twice, once to decide whether to parse and once to decide whether an empty result is a problem.

CreateFilterFields() has a plainer form of repetition. since_, until_ and unit_ are each made with wxEmptyString, wxDefaultPosition and wxTE_PROCESS_ENTER, and each gets its tooltip in a following statement. Only the id, the size and the tip differ. If one of the three ever lost wxTE_PROCESS_ENTER, that field would treat Enter differently from its neighbours, and nothing in the code's shape would point that out.

For the times I want one function that takes a text and a bound, stores the time in an optional it is given, and returns the problem as text, empty when there is none. I call it ReadTime. Filter() then passes filter.since with TimeBound::Start and filter.until with TimeBound::End, so text, bound and destination stand together in one call. I considered adding a pointer to the destination to the existing struct, which would remove the comparison, but it would keep the table and the loop for two fixed entries.

ReadTime stays a free function in the unnamed namespace, because it needs no page state and a new member would mean touching the class declaration. Marking stays in Filter() through MarkField, which is a member. That also gives a useful split: ReadTime decides what a text means, and Filter() decides what the page does about it. The problem text is still looked up with _() at each call, so the translation follows the current language as it does now.

With From "yesterday" and To "2026-12-15", the present loop gets no time for "yesterday", builds the message that quotes it, marks since_ and keeps that message in firstProblem. It then parses the second date with TimeBound::End, clears any mark on until_ and leaves firstProblem alone. In the new form sinceProblem holds the same message and untilProblem is empty. MarkField receives the same arguments for both fields, and firstProblem refers to sinceProblem, so the message still quotes "yesterday".

With From empty and To "2026-12-15", the present code skips ParseIsoTime for From, stores nullopt in filter.since and calls MarkField with an empty problem, which puts the hint back. ReadTime also assigns nullopt for the empty text and returns an empty string, and MarkField is called in the same way. If both texts are bad, say "yesterday" and "tomorrow", both fields must be marked while From's message is the one reported. Choosing untilProblem only when sinceProblem is empty keeps that order.

One thing I must not do is stop after the first failure. Both reads and both MarkField calls run unconditionally, so a field that has been corrected loses its mark even while the other one is still wrong. The existing comment about going through both fields still describes this, so it stays. Parsing both texts before marking either is a small reordering, but it is harmless because neither parse depends on a mark.

For the controls, a small helper called NewTextField takes the parent, id, size and tip, and returns the finished wxTextCtrl. FieldFor stays as it is and still supplies the width for From and To, while Unit keeps its fixed wxSize(120, -1). The controls are created in the same order, which matters because tab order normally follows creation order. port_ is a wxComboBox and result_ a wxChoice, with other constructor arguments, so I leave them out rather than stretch the helper to cover them.

The page's tests already call SetFilterTexts with malformed From and To texts, and SinceField() and UntilField() give access to the marks. The cases worth pinning down are a bad From with a good To, a good From with a bad To, both bad, and a bad field that is then emptied. Each should check that Filter() returns nothing exactly when a text does not read, that the right fields are marked, and that From's message wins when both fail. No expected value should need to change, since the inputs give the same filter and the same words.

@@ -24,6 +24,16 @@
 // A field that does not read: pink behind the text, as a form marks what it refuses.
 const wxColour kMarkedField(255, 205, 205);
 
+// Reads the text of a time field into `when`. Returns why the text does not read, or an empty
+// string when it does; an empty text is no bound and no error.
+wxString ReadTime(const wxString& text, TimeBound bound, std::optional<RecordClock::time_point>& when)
+{
+    when = text.empty() ? std::nullopt : ParseIsoTime(text.utf8_string(), bound);
+    if (text.empty() || when)
+        return wxString();
+    return wxString::Format(_("'%s' is not an ISO date or date-time (e.g. 2026-12-15 or 2026-12-15T07:16)"), text);
+}
+
 // A function and not a constant, so the translation is looked up at each call and not at program
 // start, before a language is set.
 wxString SinceHint()
@@ -40,6 +50,14 @@
 wxSize FieldFor(wxWindow* parent, const wxString& sample)
 {
     return wxSize(parent->GetTextExtent(sample).x + 40, -1);
+}
+
+// An empty text field that reports Enter, with its tip.
+wxTextCtrl* NewTextField(wxWindow* parent, wxWindowID id, const wxSize& size, const wxString& tip)
+{
+    wxTextCtrl* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size, wxTE_PROCESS_ENTER);
+    field->SetToolTip(tip);
+    return field;
 }
 
 }  // namespace
@@ -68,14 +86,10 @@
     for (const char* result : kResults)
         result_->Append(result);
     result_->SetSelection(0);
-    since_ = new wxTextCtrl(this, ID_RECORDS_SINCE, wxEmptyString, wxDefaultPosition,
-                            FieldFor(this, wxT("2026-12-15T07:16")), wxTE_PROCESS_ENTER);
-    since_->SetToolTip(SinceHint());
-    until_ = new wxTextCtrl(this, ID_RECORDS_UNTIL, wxEmptyString, wxDefaultPosition,
-                            FieldFor(this, wxT("2026-12-15T07:16")), wxTE_PROCESS_ENTER);
-    until_->SetToolTip(UntilHint());
-    unit_ = new wxTextCtrl(this, ID_RECORDS_UNIT, wxEmptyString, wxDefaultPosition, wxSize(120, -1), wxTE_PROCESS_ENTER);
-    unit_->SetToolTip(_("only this unit: its own id or its scanned code (empty: every unit)"));
+    since_ = NewTextField(this, ID_RECORDS_SINCE, FieldFor(this, wxT("2026-12-15T07:16")), SinceHint());
+    until_ = NewTextField(this, ID_RECORDS_UNTIL, FieldFor(this, wxT("2026-12-15T07:16")), UntilHint());
+    unit_ = NewTextField(this, ID_RECORDS_UNIT, wxSize(120, -1),
+                         _("only this unit: its own id or its scanned code (empty: every unit)"));
 
     // Label and field stay together; the pairs wrap onto more lines when the page is narrow.
     wxWrapSizer* fields = new wxWrapSizer(wxHORIZONTAL);
@@ -155,30 +169,14 @@
     if (!texts.unit.empty())
         filter.unit = texts.unit.utf8_string();
 
-    wxString firstProblem;
-    const struct {
-        wxTextCtrl* field;
-        wxString text;
-        TimeBound bound;
-        wxString hint;
-    } times[] = {{since_, texts.since, TimeBound::Start, SinceHint()}, {until_, texts.until, TimeBound::End, UntilHint()}};
     // Both fields are gone through even when the first fails, so each gets or loses its mark. With
     // From "yesterday" and To "2026-12-15", From turns pink, To loses any mark it had, and the
     // message quotes "yesterday".
-    for (const auto& time : times) {
-        // An empty field is no bound and no error; the same empty value for a field with text in
-        // it means the text didn't parse.
-        const std::optional<RecordClock::time_point> when =
-            time.text.empty() ? std::nullopt : ParseIsoTime(time.text.utf8_string(), time.bound);
-        wxString problem;
-        if (!time.text.empty() && !when)
-            problem = wxString::Format(_("'%s' is not an ISO date or date-time (e.g. 2026-12-15 or 2026-12-15T07:16)"),
-                                       time.text);
-        MarkField(time.field, problem, time.hint);
-        if (firstProblem.empty())
-            firstProblem = problem;
-        (time.bound == TimeBound::Start ? filter.since : filter.until) = when;
-    }
+    const wxString sinceProblem = ReadTime(texts.since, TimeBound::Start, filter.since);
+    const wxString untilProblem = ReadTime(texts.until, TimeBound::End, filter.until);
+    MarkField(since_, sinceProblem, SinceHint());
+    MarkField(until_, untilProblem, UntilHint());
+    const wxString& firstProblem = sinceProblem.empty() ? untilProblem : sinceProblem;
     if (!firstProblem.empty()) {
         // The count is said again because the rows of the last applied filter are still in the
         // grid.
